The tests for file watches made for a window count "FileWatchNotify" in one counter that all the test windows share. The test of folders past the wait's limit expects a total of 2 without starting from zero, so it can fail when the tests are repeated or shuffled. A notice sent to the wrong window would also go unseen. I want each test window counted on its own, independent of test order. The tests should also pin down that a window's watch tells its own window and not another's, and that it does so on Yes but not on No.

Three tests create a message-only window, hand it to the watcher as the target of a watch, and count the "FileWatchNotify" messages that arrive. The count lives in `g_notified`, a variable at namespace scope that `CountingProc` increments whichever window received the message. This gives two weaknesses: the number depends on what ran earlier in the process, and it cannot say which window was told.

The first weakness is concrete. `AFoldersWatchAsksAtEveryChangeInIt` sets `g_notified` to 0 before it starts, but `FoldersPastTheWaitsLimitArePolled` does not, and it still ends with `EXPECT_EQ(g_notified, 2)`. In a single run in file order the counter is 0 when that test begins, so the expectation holds.

Suppose the tests are repeated in one process. In the first round the limit test leaves 2, the polled test answers No and adds nothing, and the folder test resets the counter and leaves 1. In the second round the limit test starts at 1, adds its two notices and compares 3 with 2. The watcher has done nothing wrong, yet the test fails. A shuffled order that puts the folder test before the limit test gives the same 3. With a count that belongs to the window, the limit test starts from 0 in every round and reads 2.

The second weakness is about what the tests can prove. The watcher's contract is that Yes sends "FileWatchNotify" to the document's first view or, for a watch without a document, to the watch's window. The present window tests each use one target, so they show that some counting window was told. If the watcher mixed up the targets of two watches in one folder, the shared counter would show the same total.

The smallest repair would be another `g_notified = 0;` at the start of the limit test. That fixes the order problem but leaves a rule that every later test must remember, and it does nothing for the question of which window was told. A second global counter with a second window procedure would answer that question, but only by duplicating code for each window. I prefer to tie the count to the window itself.

So I replace the counter, the procedure and `CountingTarget` with one small class, `CountingWindow`. Its constructor registers the window class, creates the message-only window and stores the object's address in the window's user data. Its procedure reads that address back and increments the `notified` member of that object. Messages that arrive during creation come before the address is stored, so the procedure checks for null before it counts.

One window class name now serves all the test windows. The second call of `RegisterClassA` with that name fails because the class already exists, and this is harmless since the registered procedure is the same one. The present helper has the same property when a test is repeated, because it also ignores the result of the registration. The separate names per test are therefore no longer needed.

Ownership improves as well. Today each test calls `::DestroyWindow(target)` near its end, so an `ASSERT_` that fails earlier leaves the window behind. A destructor runs on every way out of the test body. It also runs after the test's own calls to `RemoveFileWatch` or `ForgetFolders`, so in a normal run no watch still refers to the window when it goes. I delete the copy operations, because a copy would destroy the same window twice and the user data would still point at the first object.

The class converts to `HWND`, in the way `CString` converts to a character pointer in this program. The calls that pass `target` to `WatchFolders` and `AddFileWatch` can then stay as they are. For the check that the window exists I use `::IsWindow(target)`, which states the condition directly and avoids comparing a class object with `nullptr` inside a test macro.

The polled test deserves a sharper ending, since at present it creates a counting window and never looks at the count. Its first write is answered with No, so `notified` must be 0 after the queue is pumped. I then answer Yes to one more write, of "yy", and expect the second question and a count of 1. I use `EXPECT_EQ` for that second question so that a failure still reaches the removal of the folders. The folder test gains the matching check: its first question is answered Yes and the later ones are not, so the count must still be 1 after the rename.

The new test, `AWindowsWatchTellsItsOwnWindowAndOnlyOnYes`, puts two files in one folder and watches each for a different window. Sharing the folder is deliberate, because both watches then hang on one notification and the watcher has to tell them apart. `GetFileWatchFolderCount()` should be 1, which confirms that the case is the intended one.

Four writes follow. A write to `a.d` answered Yes gives counts of 1 and 0. A write to `b.d` answered No leaves them at 1 and 0, and a further write to `b.d` answered Yes gives 1 and 1. A last write to `a.d` answered No leaves 1 and 1. The old shared counter would read 1, 1, 2, 2 through these steps, and it would read exactly the same if the two windows were swapped. The counts per window differ in the first step already.

Each step also compares the last prompt with `Question(step.file)`, so a question about the wrong file is caught as well as a notice to the wrong window. The text grows by one character with each write, so the size differs from the previous one in addition to the time. I stop the test with `ASSERT_EQ` if a question does not arrive, because later steps would only repeat the failure. The loop pumps before it reads the counts, as the existing tests do.

I leave out two watches on the same file for two windows. Whether each of them asks separately is probably so, but the watcher's description does not settle it, and a test should not decide it in passing. The description at the top of the tests lists the behaviour they cover, so it gets a clause for a window's watch. No production code has to change, because these expectations follow from the behaviour already promised.

@@ -1,7 +1,8 @@
 // The file watcher with script documents in the program's frame: an outside write asks and
 // Yes reloads, the editor's own save asks nothing, folders share one notification, No asks again
 // at the next change, a closed document is passed over, folders past the wait's limit are polled,
-// a folder's watch asks at every change (a polled one only when it changed). An outside change
+// a folder's watch asks at every change (a polled one only when it changed), a watch made for a
+// window tells that window and no other, and only on Yes. An outside change
 // not yet answered is never saved over without the user's word, a write made after the question
 // came up and a copy that keeps the file's time included, and a text whose file is gone or was
 // not read back stays unsaved until saved.
@@ -513,30 +514,44 @@
     EXPECT_EQ(Text(doc), "one\r\nmine\r\n");
 }
 
-// Counts "FileWatchNotify" in a window of its own.
-int g_notified = 0;
-LRESULT CALLBACK CountingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == ::RegisterWindowMessageA("FileWatchNotify"))
-        ++g_notified;
-    return ::DefWindowProcA(hWnd, message, wParam, lParam);
-}
-
-// A message-only window of a class of its own that counts the watcher's notes.
-HWND CountingTarget(const char* className)
-{
-    WNDCLASSA cls{};
-    cls.lpfnWndProc = CountingProc;
-    cls.hInstance = ::GetModuleHandleA(nullptr);
-    cls.lpszClassName = className;
-    ::RegisterClassA(&cls);
-    return ::CreateWindowA(className, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr);
-}
+// A message-only window that counts the watcher's notes ("FileWatchNotify") sent to it, not those
+// of other windows; it is destroyed with the object, however the test ends.
+class CountingWindow {
+public:
+    CountingWindow()
+    {
+        WNDCLASSA cls{};
+        cls.lpfnWndProc = CountingProc;
+        cls.hInstance = ::GetModuleHandleA(nullptr);
+        cls.lpszClassName = "FileWatcherTestTarget";
+        ::RegisterClassA(&cls);  // fails from the second window on: the class is there already
+        hwnd = ::CreateWindowA(cls.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr);
+        ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~CountingWindow() { ::DestroyWindow(hwnd); }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+    operator HWND() const { return hwnd; }
+
+    int notified = 0;
+
+private:
+    static LRESULT CALLBACK CountingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Null while the window is being created.
+        auto* self = reinterpret_cast<CountingWindow*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+        if (self && message == ::RegisterWindowMessageA("FileWatchNotify"))
+            ++self->notified;
+        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    }
+
+    HWND hwnd = nullptr;
+};
 
 TEST_F(FileWatcherTest, FoldersPastTheWaitsLimitArePolled)
 {
-    const HWND target = CountingTarget("FileWatcherTestTarget");
-    ASSERT_NE(target, nullptr);
+    CountingWindow target;
+    ASSERT_TRUE(::IsWindow(target));
 
     const std::vector<unsigned> ids = WatchFolders(66, target);
     ASSERT_EQ(std::count(ids.begin(), ids.end(), 0u), 0);
@@ -549,17 +564,16 @@
     WriteOutside(Path("f0") + "\\s.d", "y");
     ASSERT_EQ(WaitForQuestions(2), 2u) << "the first folder is waited on";
     Pump();
-    EXPECT_EQ(g_notified, 2);
+    EXPECT_EQ(target.notified, 2);
 
     ForgetFolders(ids, 66);
     EXPECT_FALSE(IsFileWatchThreadRunning());
-    ::DestroyWindow(target);
 }
 
 TEST_F(FileWatcherTest, APolledFoldersWatchAsksOnlyWhenTheFolderChanged)
 {
-    const HWND target = CountingTarget("FileWatcherTestPolledTarget");
-    ASSERT_NE(target, nullptr);
+    CountingWindow target;
+    ASSERT_TRUE(::IsWindow(target));
 
     // 63 folders take every place of the wait: the 64th, the folder's own watch, is polled.
     std::vector<unsigned> ids = WatchFolders(63, target);
@@ -577,17 +591,23 @@
     EXPECT_EQ(WaitForQuestions(1), 1u) << "a file written in it";
     EXPECT_EQ(WaitForQuestions(2, 2500), 1u) << "once";
 
+    Pump();
+    EXPECT_EQ(target.notified, 0) << "No tells the window nothing";
+    app.answers = {IDYES};
+    WriteOutside(polled + "s.d", "yy");
+    EXPECT_EQ(WaitForQuestions(2), 2u) << "the next write asks again";
+    Pump();
+    EXPECT_EQ(target.notified, 1) << "Yes tells the window";
+
     ForgetFolders(ids, 63);
-    ::DestroyWindow(target);
     ::DeleteFileA((polled + "s.d").c_str());
     ::RemoveDirectoryA(polled.c_str());
 }
 
 TEST_F(FileWatcherTest, AFoldersWatchAsksAtEveryChangeInIt)
 {
-    const HWND target = CountingTarget("FileWatcherTestFolderTarget");
-    ASSERT_NE(target, nullptr);
-    g_notified = 0;
+    CountingWindow target;
+    ASSERT_TRUE(::IsWindow(target));
 
     const std::string watched = Path("");
     const unsigned id = AddFileWatch(watched.c_str(), target, nullptr);
@@ -599,16 +619,58 @@
     question.LoadString(IDS_EDITOR_RELOAD_CHANGED);
     EXPECT_EQ(app.prompts[0], watched + "\n\n" + static_cast<const char*>(question));
     Pump();
-    EXPECT_EQ(g_notified, 1) << "Yes tells the window";
+    EXPECT_EQ(target.notified, 1) << "Yes tells the window";
 
     ::Sleep(300);
     Pump();
     const size_t asked = app.prompts.size();
     ::MoveFileA(Path("new.txt").c_str(), Path("renamed.txt").c_str());
     EXPECT_GT(WaitForQuestions(asked + 1), asked) << "a rename asks again";
+    Pump();
+    EXPECT_EQ(target.notified, 1) << "No tells the window nothing";
 
     RemoveFileWatch(id);
-    ::DestroyWindow(target);
+}
+
+// Two windows watch a file each in one folder, so both watches hang on one notification.
+TEST_F(FileWatcherTest, AWindowsWatchTellsItsOwnWindowAndOnlyOnYes)
+{
+    CountingWindow first;
+    CountingWindow second;
+    ASSERT_TRUE(::IsWindow(first) && ::IsWindow(second));
+    WriteFile(Path("a.d"), "x");
+    WriteFile(Path("b.d"), "x");
+    const unsigned idA = AddFileWatch(Path("a.d").c_str(), first, nullptr);
+    const unsigned idB = AddFileWatch(Path("b.d").c_str(), second, nullptr);
+    ASSERT_TRUE(idA != 0 && idB != 0);
+    EXPECT_EQ(GetFileWatchFolderCount(), 1);
+
+    const struct {
+        const char* file;  // the one written
+        int answer;
+        int first, second;  // the windows' counts afterwards
+    } steps[] = {
+        {"a.d", IDYES, 1, 0},
+        {"b.d", IDNO, 1, 0},
+        {"b.d", IDYES, 1, 1},
+        {"a.d", IDNO, 1, 1},
+    };
+    std::string bytes = "x";
+    size_t asked = 0;
+    for (const auto& step : steps) {
+        ++asked;
+        bytes += "x";
+        app.answers = {step.answer};
+        WriteOutside(Path(step.file), bytes);
+        ASSERT_EQ(WaitForQuestions(asked), asked) << "write " << asked;
+        EXPECT_EQ(app.prompts.back(), Question(step.file)) << "write " << asked;
+        Pump();
+        EXPECT_EQ(first.notified, step.first) << "write " << asked;
+        EXPECT_EQ(second.notified, step.second) << "write " << asked;
+    }
+
+    RemoveFileWatch(idA);
+    RemoveFileWatch(idB);
 }
 
 }  // namespace
